When a preset cannot be renamed because the typed name is taken, the refusal is always the same short sentence: a file of that name exists. The user is not told that the name already belongs to this very preset, or that a folder is in the way, and has to guess which other name would work. The refusal should say when the name already leads to the preset itself and should tell a folder from a file. When something else holds the name, it should also offer a similar numbered name that is free, if one is readily found. Which names are refused must stay the same.

The check at the end of `whyNameIsRefused` builds the target from the typed name and the preset's extension, and refuses if `target.exists()` or `LinkedFile::isLink (target)` holds. Both conditions lead to one text, "a file of that name exists". That is enough to protect the other file, but it gives the user little to act on.

Three different situations hide behind that text. The name can be the one the preset already has, or, as the comment above the check says, the same name in other letters on a file system that ignores letter case. It can belong to a folder, because `exists()` is true for folders too. Or it can belong to another file, where the user simply needs a different name and can only find one by trying.

The set of refused names must not move. The comment explains that the framework's move deletes an existing target first, so a taken name has to stay refused, including a dangling link. I therefore keep the same two conditions, put them into a helper `isTaken`, and change only the text that follows. `renamePreset` asks only whether the refusal is non-empty, so it renames in exactly the same cases as before.

To recognise the preset itself I compare `getFileIdentifier()` of the target and of the preset. Comparing the names while ignoring case would be wrong on a file system that does distinguish case, where "PAD" and "Pad" can be two separate files. The identifier answers the actual question, and it also covers a link that points back at the preset. That is why the text reads "that name already leads to this preset" and does not claim that the names are equal. The identifier is probably just an inode number, so a link to a file on another volume could match by coincidence. In that unlikely case only the wording would be off, and the name would still be refused.

For the other cases I want to offer a free name. The framework has its own way of finding a sibling that does not exist, but I would have to check how it numbers names and how it treats dangling links. A short loop here uses the same `isTaken` test as the refusal, so the two cannot disagree. The offer is only text, and nothing is renamed to it: the user should decide what the preset is called, and a silent rename to a numbered name would go against what was typed.

Numbering needs a little care. If "Lead 2" is taken, offering "Lead 2 2" looks clumsy, so a last word of one or two digits is treated as a counter and the search continues from the next number. Longer numbers are more likely part of the name, so "Juno 106" leads to "Juno 106 2" and not to "Juno 107". A name such as "88" has no blank in it, so it is not split and gets "88 2".

The offered name must itself be acceptable. It starts from a name that has already passed the earlier checks, and adding a blank and a number brings in no new characters that matter. It can become too long, though, so each candidate goes through `exceedsNameLimit` together with the extension. The numbers only grow, so the search can stop at the first candidate that is too long. It also stops after 100 candidates, which bounds the number of file system queries in a crowded folder. In both cases the refusal falls back to the plain sentence without an offer.

Take a folder with Pad.zylkrin and Lead.zylkrin, where the user renames Pad. Typing "Lead" gives "a file of that name exists" today, and will give "a file of that name exists, but "Lead 2" is free". If Lead 2.zylkrin exists as well, the offer becomes "Lead 3". Typing "Pad" also gives "a file of that name exists" today, and will give "that name already leads to this preset".

The target is now computed in three places: the check, the search and `renamePreset`. I give them one helper, `presetUnderName`, so that the name that is checked, the name that is offered and the name that is moved to are built by the same rule. The browser component asks for the refusal with the same arguments as before and needs no change, though it is worth checking that its message area has room for the longer sentence.

Tests should pin down the own-name text, the folder text, and the offer for both a plain and a numbered name. One should feed the offered name back into `whyNameIsRefused` and expect an empty text. Another should use a taken name so close to the length limit that no number fits, and expect the plain sentence. A dangling link deserves a case too, both as the taken name and as an occupied candidate, because `exists()` alone would miss it.

@@ -9,6 +9,58 @@
 #include <climits>
 
 #include <unistd.h>
+
+namespace
+{
+// The file the preset would be under another name: same folder, same extension.
+juce::File presetUnderName (const juce::File& presetFile, const juce::String& name)
+{
+    return presetFile.getSiblingFile (name + presetFile.getFileExtension());
+}
+
+// A dangling link takes a name as well, though nothing "exists" there.
+bool isTaken (const juce::File& target)
+{
+    return target.exists() || LinkedFile::isLink (target);
+}
+
+// The name with a number that makes it free, or an empty text when none is found soon. A last word of
+// one or two digits counts on ("Lead 2" to "Lead 3"); longer ones belong to the name.
+juce::String freeNameLike (const juce::File& presetFile, const juce::String& name)
+{
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+    const auto isNumbered = lastWord != name && lastWord.length() <= 2 && lastWord.containsOnly ("0123456789");
+    const auto stem = isNumbered ? name.upToLastOccurrenceOf (" ", false, false) : name;
+    const auto first = isNumbered ? lastWord.getIntValue() + 1 : 2;
+
+    for (int number = first; number < first + 100; ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number);
+
+        // Higher numbers are no shorter.
+        if (PresetFileChanges::exceedsNameLimit (presetFile.getParentDirectory(),
+                                                 candidate + presetFile.getFileExtension()))
+            return {};
+
+        if (! isTaken (presetUnderName (presetFile, candidate)))
+            return candidate;
+    }
+
+    return {};
+}
+
+// What holds the taken name, and a free one like it unless the name is the preset's own.
+juce::String whyNameIsTaken (const juce::File& presetFile, const juce::File& target, const juce::String& name)
+{
+    // Asked of the file system, which alone knows whether it ignores letter case.
+    if (target.getFileIdentifier() == presetFile.getFileIdentifier())
+        return "that name already leads to this preset";
+
+    const juce::String reason (target.isDirectory() ? "a folder of that name exists" : "a file of that name exists");
+    const auto freeName = freeNameLike (presetFile, name);
+    return freeName.isEmpty() ? reason : reason + ", but \"" + freeName + "\" is free";
+}
+} // namespace
 
 bool PresetFileChanges::isExistingFile (const juce::String& path)
 {
@@ -35,10 +87,10 @@
 
     // The framework's move deletes an existing target first. On a file system that ignores letter
     // case the "existing" target may be the preset itself, so any existing target refuses the rename.
-    const auto target = presetFile.getSiblingFile (name + presetFile.getFileExtension());
+    const auto target = presetUnderName (presetFile, name);
 
-    if (target.exists() || LinkedFile::isLink (target))
-        return "a file of that name exists";
+    if (isTaken (target))
+        return whyNameIsTaken (presetFile, target, name);
 
     return {};
 }
@@ -57,7 +109,7 @@
     if (whyNameIsRefused (presetFile, typedName).isNotEmpty())
         return {};
 
-    const auto target = presetFile.getSiblingFile (typedName.trim() + presetFile.getFileExtension());
+    const auto target = presetUnderName (presetFile, typedName.trim());
     return presetFile.moveFileTo (target) ? target : juce::File();
 }
 
